The data-edit entry point does too much inline. In one body it copies the header, picks each token out of the format string, reports a refusal and rewrites the host's record. It also releases the output buffer at three separate exits, so anyone who adds another way out has to remember the release, and a missed one leaks host heap on every scan. Restructure it so that these steps can be read and changed separately and the output buffer is released in one place. Return values, console output, beeps, record contents and the order of host requests must stay exactly as they are.

The back half of `TarvelPluginDataEdit` mixes several levels of detail. It handles an empty format, fills in an `EditState`, chooses between reading a token in place and putting it together in a small array, runs the token, reports an overflow, and finally clears and rewrites the host's record. Further up, the same body also decides how much of a short record can be copied into the header array. None of this is wrong today, but a reader has to keep all of it in mind to change any one part.

The concrete weakness is the lifetime of `out`. `heapFree(out)` stands at three exits: when `Format_Index` is 0, when a token sets `state.refusal`, and after the write-back. Each of them is correct. The rule that every exit must release the buffer is only upheld by repetition, though, and the refusal exit sits inside a loop, where it is easy to overlook. Blocks are meant to be released before the call returns, so a forgotten release would cost heap on each scan that takes that path.

I want the entry point to hand `out` to one function, take back a result, release the buffer and return. That function is `editRecord`. It can return early wherever it needs to, because it does not own the buffer. A later refusal added inside it, or in anything it calls, then cannot leak `out`.

An obvious alternative is a small RAII guard whose destructor calls `heapFree`. It would also give a single release, but it leaves the long body as it is and hides the host request in a destructor. The surrounding code allocates and frees explicitly, so a plain call followed by a plain release fits better. A `goto` to a common exit would be worse still, because it would have to jump past the initialisation of `state`.

The empty format needs care. Today the check comes after the buffer has been taken, so the call returns 0, leaves the record alone and still makes a free request. I keep the check as the first statement of `editRecord`, which means the buffer is still taken and released in that case. Testing `Format_Index` before the allocation would look tidier, but it would change which host requests are made, and it would change the answer when memory is short.

The walk becomes `walkFormat`, which returns 0 at the end of the format and -1 on a refusal. The present loop is a `do`/`while`, so it always runs one token before it compares `position` with `Format_Index`. Because `editRecord` has already returned for an empty format, `Format_Index` is at least 1 when the walk starts, and a `for` loop visits exactly the same positions. I prefer the `for`, since it is also correct on its own if the index is 0.

Take a format `F01S09F04`, with `Format_Index` at 9. The present loop handles positions 0, 3 and 6, then adds 3, finds that 9 is not below 9 and stops. The `for` loop tests 0, 3 and 6 as below 9, runs the same three tokens and stops at 9. If `Format_Index` were 7, both forms would still run the token at position 6, because 6 is below 7.

Fetching a token moves into `tokenAt`, which takes over the job of `formatCharacter`. If `position + TokenLength` is at most `FormatStringSize`, it returns a pointer into `Format_String`. Otherwise it fills the caller's `beyond` array and returns that. With a buffer of 500 characters, position 495 ends at 498 and is read in place. Position 498 would end at 501, so the characters at 498 and 499 are copied and the third one is zero, just as today. `beyond` has to belong to the caller, because a pointer to an array local to `tokenAt` would dangle.

On a refusal the order of host requests matters as well. At present an overflow writes `OutputOverflowLine`, plays `ErrorBeepSeq`, frees `out` and returns -1. With the new structure `walkFormat` writes the line, beeps and returns -1, `editRecord` passes the -1 on without touching the record, and the entry point then frees `out`. For example, with `outBytes` at 600 and two-byte code units, `outCapacity` is 300 both before and after, and a format that needs more than that gives the same line, beep, free and -1 in the same order. A `Refusal::Refused` still produces no extra message from the walk.

The write-back moves into `writeBackOutput` with its statements in their present order. It clears `outBytes` bytes of the record's data, copies the assembled units, puts a zero behind them and sets the length. I pass `outBytes` in rather than working it out again from `record->length`, so the size that is cleared cannot drift away from the size behind `outCapacity`. Keeping this in its own function also makes it plain that the edit touches the record only after the whole walk has succeeded.

The header copy becomes `copyHeader`. One detail changes of necessity: the present code uses `sizeof header` on an array, but inside a function `header` is a pointer, so `sizeof` would give the pointer's size. I spell out `HeaderLength * sizeof(CodeUnit)`, which is 38 bytes, and it is still a constant for the common case. A record of length 10 gets 38 bytes of zeros and then 20 bytes of data. One of length 19 takes the single full copy, and one of length 0 or less stays all zero. All three match the present behaviour.

I leave the gates, the version barcode and the AAMVA checks where they are. They run before `out` exists, so they play no part in the buffer problem, and they already read as short checks with early returns. Moving them too would make the change harder to review without removing any risk. The signature of `TarvelPluginDataEdit` stays the same, which matters because the benchmark, the fuzz target and the pipeline tests all call it with a record pointer and use its result. The new helpers stay in the unnamed namespace, so no header has to change.

Since nothing observable should differ, the useful tests compare results and host requests. They should cover an empty format (0, record unchanged, buffer released), a refusal in the middle of the walk (-1, record unchanged, buffer released), an overflow with its one line and one beep, and a successful edit with the right length and a zero behind the output. A record shorter than 19 units and a format whose last token runs past the 500-character buffer are worth pinning as well. Existing tests probably cover some of these, and I still have to check which.

The remaining risk is a slip while moving statements, such as reading `record->length` after it has been overwritten. In `editRecord` the state takes `record->data` and `record->length` before the walk, and `writeBackOutput` sets the length as its last statement, so this does not arise. The extra calls should cost very little, because each helper has a single caller inside the same file and the compiler can probably inline them.

@@ -42,6 +42,21 @@
     return (length > 0 ? static_cast<std::uint32_t>(length) : 0u) + DataAreaSlack;
 }
 
+// Copies the record's header into `header` (HeaderLength units). A record shorter than the
+// header is copied as far as it goes; the rest reads as zero.
+void copyHeader(const BarcodeRecord* record, CodeUnit* header) {
+    const std::int32_t length = record->length;
+    if (length >= static_cast<std::int32_t>(HeaderLength)) {
+        // Nearly every record: a copy of known size.
+        std::memcpy(header, record->data, HeaderLength * sizeof(CodeUnit));
+        return;
+    }
+    std::memset(header, 0, HeaderLength * sizeof(CodeUnit));
+    if (length > 0) {
+        std::memcpy(header, record->data, static_cast<std::uint32_t>(length) * sizeof(CodeUnit));
+    }
+}
+
 void writeVersionReply(BarcodeRecord* record) {
     CodeUnit* data = record->data;
     std::memset(data, 0, dataAreaBytes(record->length));
@@ -62,6 +77,16 @@
     record->length = VersionReplyLength;
 }
 
+// Replaces the record's data with the assembled output: `outBytes` bytes of it are cleared first.
+void writeBackOutput(BarcodeRecord* record, const EditState* state, std::uint32_t outBytes) {
+    const std::uint32_t outLength = static_cast<std::uint32_t>(state->outLength);
+    state->out[outLength] = 0;
+    std::memset(record->data, 0, outBytes);
+    std::memcpy(record->data, state->out, outLength * sizeof(CodeUnit));
+    record->data[outLength] = 0;
+    record->length = state->outLength;
+}
+
 void appendSeparator(EditState* state, std::uint8_t value) {
     if (value >= 0x80) {
         consoleLine("\r\n Morvantic_QVD - Improper Separator field code\r");
@@ -94,9 +119,17 @@
     }
 }
 
-// The character at `position` of the format string, zero beyond its buffer.
-char formatCharacter(std::uint32_t position) {
-    return position < FormatStringSize ? Format_String[position] : '\0';
+// The token at `position` of the format string. One inside the format buffer is read in place;
+// one that runs past its end is put together in `beyond` (TokenLength characters), zero there.
+const char* tokenAt(std::uint32_t position, char* beyond) {
+    if (position + TokenLength <= FormatStringSize) {
+        return Format_String + position;
+    }
+    for (std::uint32_t k = 0; k < TokenLength; ++k) {
+        const std::uint32_t at = position + k;
+        beyond[k] = at < FormatStringSize ? Format_String[at] : '\0';
+    }
+    return beyond;
 }
 
 // One token of the format string, its three characters at `token`; a zero byte ends it.
@@ -123,6 +156,51 @@
     }
 }
 
+// Runs every token of the format string. 0 at its end, -1 as soon as a token refuses the barcode.
+std::int32_t walkFormat(EditState* state) {
+    for (std::uint32_t position = 0; position < Format_Index; position += TokenLength) {
+        char beyond[TokenLength];
+        processToken(state, tokenAt(position, beyond));
+        if (state->refusal != Refusal::None) {
+            if (state->refusal == Refusal::Overflow) {
+                consoleLine(OutputOverflowLine);
+                beepLedIo(ErrorBeepSeq);
+            }
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Edits the checked record by the format string, assembling the output in `out` (`outBytes`
+// bytes), which stays the caller's to release. 0 when done, -1 when the barcode is refused; a
+// refusal and an empty format leave the record as it is.
+std::int32_t editRecord(BarcodeRecord* record, const CodeUnit* header, std::uint32_t census,
+                        CodeUnit* out, std::uint32_t outBytes) {
+    if (Format_Index == 0) {
+        return 0;
+    }
+
+    // All zero but the subfiles' offsets, lengths and element starts (see EditState).
+    EditState state;
+    std::memset(&state, 0, offsetof(EditState, subfiles));
+    for (LocatedSubfile& subfile : state.subfiles) {
+        subfile.answer = NotLocated;
+    }
+    state.data = record->data;
+    state.dataLength = record->length;
+    state.header = header;
+    state.out = out;
+    state.outCapacity = outBytes / sizeof(CodeUnit);
+    state.censusLength = census;
+
+    if (walkFormat(&state) != 0) {
+        return -1;
+    }
+    writeBackOutput(record, &state, outBytes);
+    return 0;
+}
+
 }  // namespace
 
 std::int32_t TarvelPluginDataEdit(BarcodeRecord* record) {
@@ -143,16 +221,8 @@
     const CodeUnit* data = record->data;
     const std::int32_t length = record->length;
 
-    // A record shorter than the header is copied as far as it goes; the rest reads as zero.
     CodeUnit header[HeaderLength];
-    if (length >= static_cast<std::int32_t>(HeaderLength)) {
-        std::memcpy(header, data, sizeof header);  // nearly every record: a copy of known size
-    } else {
-        std::memset(header, 0, sizeof header);
-        if (length > 0) {
-            std::memcpy(header, data, static_cast<std::uint32_t>(length) * sizeof(CodeUnit));
-        }
-    }
+    copyHeader(record, header);
     if (!IsHeaderValid(header)) {
         consoleText("Non AAMVA compliant barcode.");
         return -1;
@@ -190,55 +260,8 @@
         return -1;
     }
     out[0] = out[1] = 0;
-    if (Format_Index == 0) {
-        heapFree(out);
-        return 0;
-    }
-
-    // All zero but the subfiles' offsets, lengths and element starts (see EditState).
-    EditState state;
-    std::memset(&state, 0, offsetof(EditState, subfiles));
-    for (LocatedSubfile& subfile : state.subfiles) {
-        subfile.answer = NotLocated;
-    }
-    state.data = data;
-    state.dataLength = length;
-    state.header = header;
-    state.out = out;
-    state.outCapacity = outBytes / sizeof(CodeUnit);
-    state.censusLength = census;
-
-    std::uint32_t position = 0;
-    do {
-        // A token inside the format buffer is read in place; one that runs past its end reads
-        // zero there.
-        char beyond[TokenLength];
-        const char* token = beyond;
-        if (position + TokenLength <= FormatStringSize) {
-            token = Format_String + position;
-        } else {
-            for (std::uint32_t k = 0; k < TokenLength; ++k) {
-                beyond[k] = formatCharacter(position + k);
-            }
-        }
-        processToken(&state, token);
-        if (state.refusal != Refusal::None) {
-            if (state.refusal == Refusal::Overflow) {
-                consoleLine(OutputOverflowLine);
-                beepLedIo(ErrorBeepSeq);
-            }
-            heapFree(out);
-            return -1;
-        }
-        position += TokenLength;
-    } while (position < Format_Index);
-
-    const std::uint32_t outLength = static_cast<std::uint32_t>(state.outLength);
-    out[outLength] = 0;
-    std::memset(record->data, 0, outBytes);
-    std::memcpy(record->data, out, outLength * sizeof(CodeUnit));
-    record->data[outLength] = 0;
-    record->length = state.outLength;
+    // The one release of the output buffer, however the edit ends.
+    const std::int32_t result = editRecord(record, header, census, out, outBytes);
     heapFree(out);
-    return 0;
-}
+    return result;
+}
